The Slurm engine tests repeat the same steps by hand. Three separate loops poll every tenth of a second: for an empty queue, for the runs to start, and for their processes to end. Each has its own bound, and one carries a flag as well. Two tests also build the same sbatch command for the sweep's script, check it and extract the job id. Please have the polling and the submission each written once, so that each test reads as what it checks. Keep every time limit and check, and still show sbatch's output when a submission is refused.

The polling is the larger repetition. `wait_for_empty_queue` asks `squeue` up to 600 times with a sleep of 100 milliseconds between attempts. The stopped-sweep test has a loop with a bound of 300 that waits until the `pids` file has two lines, and then another with a bound of 100 that waits for each listed process to end. All three do the same thing: ask a question, stop when the answer is good, otherwise sleep and ask again. Only the question and the bound differ.

The three loops express this in three ways. The first returns from inside the loop, the second puts the negated condition into the `for` header, and the third keeps an `alive` flag that it tests in the header, sets in the body and tests again before sleeping. A reader has to work through each one to see that they behave alike. The process check suffers most, because one expectation is spread over six lines.

I give the fixture a static `wait_until` that takes the number of tries and a callable. It calls the callable, returns true as soon as that holds, sleeps 100 milliseconds otherwise, and returns false once the tries are used up. A template parameter for the callable is enough, so `std::function` and its header are not needed. I keep the bound as a count of tries rather than turning it into a deadline. A deadline would also count the time that `squeue` itself takes, and that would shorten the queue wait on a slow machine.

Take a process that is still alive on the first two checks and gone on the third. At present `alive` is true twice, with a sleep after each check, then it becomes false, the loop ends and `EXPECT_FALSE(alive)` passes. With `wait_until(100, ...)` the callable returns false twice, with the same two sleeps, then true, and `EXPECT_TRUE` passes. A process that never ends is checked 100 times over about ten seconds in both forms, and the failure still prints its `line` from the `pids` file.

The wait for the runs to start needs care, because its condition is inverted. The loop now continues while there are fewer than 2 lines, so the callable must return true at 2 or more. Today the sweep gets its `SIGHUP` even if the 300 tries run out, and I keep that by ignoring the result there. Turning it into an expectation would add a requirement on how many tasks the cluster runs at once, which is a separate question from removing the repetition.

The other repetition is the submission. Both tests call `sbatch --parsable` on `slurm/sweep.sbatch` under the output directory, assert success with the output as the message, and take the job id with `last_line`. The only difference is `--hold`. I put this in `submit_script`, which takes the output directory and optional extra options. For the held job the options are `{"--hold"}`, so the command is still `sbatch`, `--parsable`, `--hold` and the script path, in that order. Without options it is the same command without `--hold`.

Failure handling is the awkward part, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Returning the raw `ProgramResult` would leave the check and the `last_line` call duplicated in both tests. Instead, the helper uses `EXPECT_TRUE` with the output as its message and returns an empty string when the submission fails. Each test then asserts that the id is not empty. A refused submission therefore still shows what `sbatch` wrote and still ends the test at that point, though it now reports two failures instead of one. A submission that succeeds but prints no id also stops the test there, which is reasonable because both tests go on to search for that id.

No new test is needed, since these are helpers for tests and the existing expectations exercise them. What has to hold is that the bounds stay at 600, 300 and 100, that the sleep stays at 100 milliseconds, and that no expectation gets weaker. The helpers belong in the fixture because only these tests use them here, and `<chrono>` and `<thread>` are still needed for the sleep.

@@ -36,14 +36,33 @@
   /// Job ids in the queue, one per line ("12_3" for array tasks).
   static std::string queue() { return run_program({"squeue", "--noheader", "--format=%i %T"}).output; }
 
-  /// Waits until the queue is empty, up to a minute.
-  static bool wait_for_empty_queue() {
-    for (int i = 0; i < 600; ++i) {
-      const auto r = run_program({"squeue", "--noheader", "--format=%i"});
-      if (r.ok() && r.output.empty()) return true;
+  /// Asks `done` every tenth of a second, `tries` times at most; returns whether it came to hold.
+  template <typename Done>
+  static bool wait_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  /// Waits until the queue is empty, up to a minute.
+  static bool wait_for_empty_queue() {
+    return wait_until(600, [] {
+      const auto r = run_program({"squeue", "--noheader", "--format=%i"});
+      return r.ok() && r.output.empty();
+    });
+  }
+
+  /// Submits the batch script of the sweep in `out`, with `options` added for sbatch. Returns the job id;
+  /// a refused submission is a test failure and gives an empty one.
+  static std::string submit_script(const fs::path& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"sbatch", "--parsable"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back((out / "slurm" / "sweep.sbatch").string());
+    const auto submitted = run_program(command);
+    EXPECT_TRUE(submitted.ok()) << submitted.output;
+    return submitted.ok() ? tools::last_line(submitted.output) : std::string();
   }
 
   fs::path cluster_;
@@ -97,10 +116,8 @@
   ASSERT_EQ(emitted.status, 0) << emitted.err;
   EXPECT_NE(emitted.err.find("submit it with sbatch"), std::string::npos) << emitted.err;
   EXPECT_FALSE(fs::exists(dir / "out" / "runs" / "1" / "exit-status"));
-  const auto submitted =
-      run_program({"sbatch", "--parsable", (dir / "out" / "slurm" / "sweep.sbatch").string()});
-  ASSERT_TRUE(submitted.ok()) << submitted.output;
-  const std::string job = tools::last_line(submitted.output);
+  const std::string job = submit_script(dir / "out");
+  ASSERT_FALSE(job.empty());
   ASSERT_TRUE(wait_for_empty_queue());
 
   // Slurm itself records the failed task as FAILED, with the program's exit code.
@@ -142,10 +159,8 @@
   std::vector<std::string> emit = plan;
   emit.push_back("--emit-only");
   ASSERT_EQ(sweep(emit, dir.path()).status, 0);
-  const auto held =
-      run_program({"sbatch", "--parsable", "--hold", (dir / "out" / "slurm" / "sweep.sbatch").string()});
-  ASSERT_TRUE(held.ok()) << held.output;
-  const std::string job = tools::last_line(held.output);
+  const std::string job = submit_script(dir / "out", {"--hold"});
+  ASSERT_FALSE(job.empty());
   const std::string inputs = read_file(dir / "out" / "runs" / "2" / "Orvane" / "baseline.txt");
 
   const SweepCall queued = sweep(emit, dir.path());
@@ -178,19 +193,13 @@
   const std::vector<std::string> args = {"--base",   base,    "--out",  dir / "out",
                                          "--engine", "slurm", "--vary", "seed=1,2"};
   const SweepCall s = sweep_with(programs, args, dir.path(), [&](pid_t sweep) {
-    for (int i = 0; i < 300 && lines_of(read_file(pids)).size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until(300, [&] { return lines_of(read_file(pids)).size() >= 2; });
     kill(sweep, SIGHUP);
   });
   EXPECT_EQ(s.status, 130) << s.err;
   EXPECT_TRUE(wait_for_empty_queue()) << queue();
   for (const std::string& line : lines_of(read_file(pids))) {
-    bool alive = true;
-    for (int i = 0; i < 100 && alive; ++i) {
-      alive = process_alive(std::stoi(line));
-      if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(alive) << line;
+    EXPECT_TRUE(wait_until(100, [&] { return !process_alive(std::stoi(line)); })) << line;
   }
   for (const char* run : {"1", "2"}) {
     EXPECT_FALSE(fs::exists(dir / "out" / "runs" / run / "exit-status")) << run;
